The sort tests for the search dialog mostly compare one column at a time after a click on a title. A grid that put the clicked column in order but showed another record's reference or price beside it could pass. The tests should establish that whole records move together, including when titles are clicked in turn, when a column is dragged, and when the dialog is reopened. They should also cover two untested situations: the current record having no value in the clicked column, and a record being saved under a new supplier name while that sort is in force.

The user picks a cost record from this grid by reading across a row, so a sort is only right if the supplier, reference, date and prices in that row still belong to the same record. The present checks mostly look down a column instead. In the data-driven test, the only check on grid text is `columnTexts` for the clicked column against its expected list.

Take the click on `kReferencia`. The expected column is an empty text, then AN-1, AN-2, AN-3, BR-7, CO-9, PI-5 and PU-3. Suppose the grid showed exactly that, but left the supplier column in load order. The first row would then read Xavier Joias with no reference, although the record without a reference is abacaxi Ouro. The column comparison accepts that grid, because it never reads the supplier cell.

The other sort tests have the same narrow view. The second-click test remembers only the supplier column and compares only that column again. The drag test checks the visual index, the sort field's name and the search field, and no row at all. The reopening test compares only the `kVendaOuro` column.

The reopening case shows how repeated values hide a problem. The expected `kVendaOuro` texts contain 150 twice, once for ABC Ltda and once for abacaxi Ouro. If those two records changed places between closing one dialog and opening the next, the column would still read the same from top to bottom. Comparing complete rows from the first dialog with those in the second catches the exchange.

I therefore want a small reader that turns each grid row into one text, joining the supplier, reference, date, gold quotation and gold sale price with a bar. Those five columns are the ones the sample records fill, so the remaining columns would add only empty cells. For Ouro Preto the text is `Ouro Preto|CO-9|02/02/2014|310|1200`. A missing value leaves nothing between two bars, so it still occupies its own place in the text.

An alternative is to call `columnTexts` once per column and compare five lists. That would find the same faults, but a failure would report a position in one column and leave me to work out which record it belongs to. One text per record makes a failing comparison name the record directly. I keep the helper local to these tests, since sorting is what needs this view.

The expected order needs care where values repeat. Two sample records share the date 05/03/2013, two share the gold quotation 98,5, and two share the sale price 150. Nothing in these checks promises which of two equal records comes first, and I do not want to invent such a promise. In the data-driven test I take the whole rows before and after the click, sort both lists of texts, and require them to be equal. That proves that the records survive intact, while the existing column comparison continues to prove the order.

For the supplier and reference columns I can be stricter. Neither repeats a value, and each has just one record without a value, so there is exactly one right order of whole rows. I write both orders out in full. After a click on `kReferencia` the first row must be `abacaxi Ouro||05/03/2013|98,5|150`, and after a click on `kFornecedor` it must be `|BR-7|01/07/2011||400`. The test clicks reference, supplier and reference again, so that an order left over from an earlier click cannot pass for the new one.

The drag test can use the same reference order. Its present checks show that the dragged column's field becomes the sort field, but not that the rows follow. The reader uses the model's column numbers and not the visual places, so having `kReferencia` displayed first does not change the row texts it produces.

The second situation is a current record without a value in the clicked column. The data-driven test always makes Ouro Preto current, and that record has a value in each column it clicks. With abacaxi Ouro current, a click on `kReferencia` has to take the cursor from index 4 to index 0. The grid's current row must follow, and the search box must become empty because the record has no reference. The empty box matters because a box still showing the supplier's name would suggest a reference that does not exist.

The third situation is saving under an active sort. The record set announces a move when a saved record takes its place in the sort order, and the cost window works on the same record set as this dialog. So I sort by supplier with Ouro Preto current at index 6, rename it to Bela Ouro and post it. The expected list is the supplier order with that row taken out of index 6 and put back at index 4, between Abdala Metais and D'Ouro Joias.

That test also has to check the cursor. It requires the current record to be Bela Ouro at index 4 and the grid's current row to be 4. Checking the rows alone would miss a grid that moves the record but leaves its highlight at index 6, where Ouro Fino then stands. The new name starts with a letter that no other sample supplier starts with, so its place does not depend on how the locale treats case or the apostrophe in D'Ouro.

I leave two things out on purpose. I do not rename a record to a supplier name that already exists, because that would again depend on the order of equal values. I also do not click a title while an edit is still unsaved, because what should happen to that edit is a separate question that still has to be checked in the record set.

The existing column and field-name checks stay, with one replacement: the second-click test compares whole rows instead of the supplier column, and those rows contain the supplier. The comment that describes how the tests act needs an addition, because one of them now saves a record through the record set. No program behaviour changes. What these tests should pin down is that each record stays whole, that it stands where its value puts it, and that the cursor stays with it.

@@ -3,6 +3,57 @@
 // outlives a sort or the dialog.
 
 #include "tests/ui/ConsultaDialogTest.h"
+
+namespace {
+
+// The columns seedSample gives values to, in grid order.
+constexpr int kSeededColumns[] = {kFornecedor, kReferencia, kData, kCotacaoOuro, kVendaOuro};
+
+// Each row as one text, its seeded columns joined by '|', top to bottom. A cell shown beside
+// another record's cells changes the text, which a look at one column cannot tell.
+QStringList rowTexts(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : kSeededColumns)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The sample's rows sorted by supplier and by reference. Neither column repeats a value, so each
+// of the two orders is the only right one.
+QStringList rowsByFornecedor()
+{
+    return texts({
+        "|BR-7|01/07/2011||400",
+        "abacaxi Ouro||05/03/2013|98,5|150",
+        "ABC Ltda|AN-2|10/01/2012|98,5|150",
+        "Abdala Metais|AN-1||1234,5|",
+        "D'Ouro Joias|PI-5|06/06/2015|77|300",
+        "Ouro Fino|AN-3|05/05/2010|305|50",
+        "Ouro Preto|CO-9|02/02/2014|310|1200",
+        "Xavier Joias|PU-3|05/03/2013|123,45|900",
+    });
+}
+
+QStringList rowsByReferencia()
+{
+    return texts({
+        "abacaxi Ouro||05/03/2013|98,5|150",
+        "Abdala Metais|AN-1||1234,5|",
+        "ABC Ltda|AN-2|10/01/2012|98,5|150",
+        "Ouro Fino|AN-3|05/05/2010|305|50",
+        "|BR-7|01/07/2011||400",
+        "Ouro Preto|CO-9|02/02/2014|310|1200",
+        "D'Ouro Joias|PI-5|06/06/2015|77|300",
+        "Xavier Joias|PU-3|05/03/2013|123,45|900",
+    });
+}
+
+} // namespace
 
 // Opens the search dialog over a Store built from seedSample and checks what a click on a column
 // title does: how the rows are reordered, where records without a value go, which search field the
@@ -10,7 +61,8 @@
 // Brazilian formatting, so dates read dd/MM/yyyy and decimals use a comma. It also sends every
 // message box text into m_messages, which init empties before each test. Each test builds its own
 // Store and dialog, acts through DBGrid1TitleClick or real mouse events on the header, then
-// compares the grid model, indexFieldNames and the search box.
+// compares the grid model, indexFieldNames and the search box. One test also saves a changed
+// record through the record set while the sort is in force.
 class TestConsultaSort : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +73,9 @@
     void titleClickSortsWithNullsFirst();
     void secondClickOnTheSameTitleChangesNothing();
     void movedColumnSortsByItself();
+    void titlesClickedInTurnReorderWholeRows();
+    void currentRecordWithoutAValueLeadsTheSort();
+    void savedRecordTakesItsPlaceInTheSort();
     void columnSizesAndPlacesOutliveASort();
     void orderOutlivesTheDialogButTheSearchFieldDoesNot();
     void sortFailureIsShownAndKeepsTheSearchField();
@@ -76,10 +131,17 @@
     // its row moves.
     store.rs.moveTo(store.rowOf(QStringLiteral("Ouro Preto")));
     OPEN_DIALOG(dlg, store);
+    QStringList before = rowTexts(dlg->DBGrid1->model());
     dlg->DBGrid1TitleClick(column);
 
     const Field field = RecordGridModel::fieldAt(column);
     QCOMPARE(columnTexts(dlg->DBGrid1->model(), column), texts);
+    // Every record keeps its own values. Some columns repeat a value, and which of two equal
+    // records comes first is left open, so the rows are compared without regard to their order.
+    QStringList after = rowTexts(dlg->DBGrid1->model());
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
     QCOMPARE(store.rs.indexFieldNames(), fieldName(field));
     // The current record is kept, and the box shows its value of the new search field.
     QCOMPARE(store.current(), QStringLiteral("Ouro Preto"));
@@ -98,10 +160,10 @@
     // Mouse events for a QHeaderView go to its viewport, not to the header widget itself.
     QWidget *titles = dlg->DBGrid1->horizontalHeader()->viewport();
     QTest::mouseClick(titles, Qt::LeftButton, {}, titleCentre(dlg->DBGrid1, kData));
-    const QStringList once = columnTexts(dlg->DBGrid1->model(), kFornecedor);
+    const QStringList once = rowTexts(dlg->DBGrid1->model());
     // A second click on the same title must not reverse the order or change the index.
     QTest::mouseClick(titles, Qt::LeftButton, {}, titleCentre(dlg->DBGrid1, kData));
-    QCOMPARE(columnTexts(dlg->DBGrid1->model(), kFornecedor), once);
+    QCOMPARE(rowTexts(dlg->DBGrid1->model()), once);
     QCOMPARE(store.rs.indexFieldNames(), QStringLiteral("DataCad"));
     QVERIFY(dlg->isVisible());
 }
@@ -127,6 +189,62 @@
     QCOMPARE(titles->visualIndex(kReferencia), 0);
     QCOMPARE(store.rs.indexFieldNames(), QStringLiteral("Referencia"));
     QCOMPARE(dlg->JvDBSearchEdit1->searchField(), QStringLiteral("Referencia"));
+    // The rows follow the drag too; they are read by logical column, wherever it is shown.
+    QCOMPARE(rowTexts(dlg->DBGrid1->model()), rowsByReferencia());
+}
+
+void TestConsultaSort::titlesClickedInTurnReorderWholeRows()
+{
+    Store store(seedSample);
+    OPEN_DIALOG(dlg, store);
+    dlg->DBGrid1TitleClick(kReferencia);
+    QCOMPARE(rowTexts(dlg->DBGrid1->model()), rowsByReferencia());
+    dlg->DBGrid1TitleClick(kFornecedor);
+    QCOMPARE(rowTexts(dlg->DBGrid1->model()), rowsByFornecedor());
+    // Going back to the first title gives its order again, whatever was sorted in between.
+    dlg->DBGrid1TitleClick(kReferencia);
+    QCOMPARE(rowTexts(dlg->DBGrid1->model()), rowsByReferencia());
+}
+
+void TestConsultaSort::currentRecordWithoutAValueLeadsTheSort()
+{
+    Store store(seedSample);
+    // abacaxi Ouro is the one record without a reference, the fifth in load order.
+    store.rs.moveTo(store.rowOf(QStringLiteral("abacaxi Ouro")));
+    QCOMPARE(store.rs.recNo(), 4);
+    OPEN_DIALOG(dlg, store);
+    dlg->DBGrid1TitleClick(kReferencia);
+
+    // The cursor goes to the top with its record, and the box has no reference to show.
+    QCOMPARE(store.current(), QStringLiteral("abacaxi Ouro"));
+    QCOMPARE(store.rs.recNo(), 0);
+    QCOMPARE(dlg->DBGrid1->currentIndex().row(), 0);
+    QCOMPARE(dlg->JvDBSearchEdit1->searchField(), QStringLiteral("Referencia"));
+    QVERIFY(dlg->JvDBSearchEdit1->text().isEmpty());
+}
+
+void TestConsultaSort::savedRecordTakesItsPlaceInTheSort()
+{
+    Store store(seedSample);
+    store.rs.moveTo(store.rowOf(QStringLiteral("Ouro Preto")));
+    OPEN_DIALOG(dlg, store);
+    dlg->DBGrid1TitleClick(kFornecedor);
+    QCOMPARE(store.rs.recNo(), 6);
+
+    store.rs.edit();
+    store.rs.setString(Field::Fornecedor, QStringLiteral("Bela Ouro"));
+    store.rs.post();
+
+    // The renamed record moves up between Abdala Metais and D'Ouro Joias; the others keep their
+    // order.
+    QStringList expected = rowsByFornecedor();
+    expected.removeAt(6);
+    expected.insert(4, QStringLiteral("Bela Ouro|CO-9|02/02/2014|310|1200"));
+    QCOMPARE(rowTexts(dlg->DBGrid1->model()), expected);
+    // It stays current, and the grid's current row goes with it.
+    QCOMPARE(store.current(), QStringLiteral("Bela Ouro"));
+    QCOMPARE(store.rs.recNo(), 4);
+    QCOMPARE(dlg->DBGrid1->currentIndex().row(), 4);
 }
 
 void TestConsultaSort::columnSizesAndPlacesOutliveASort()
@@ -150,11 +268,13 @@
     Store store(seedSample);
     // The VendaOuro texts in ascending order, the record without a value first.
     const QStringList sorted = texts({"", "50", "150", "150", "300", "400", "900", "1200"});
+    QStringList rows; // as the first dialog leaves them
     {
         // The braces end the first dialog before the second opens, so whatever is kept must live
         // in the store.
         OPEN_DIALOG(dlg, store);
         dlg->DBGrid1TitleClick(kVendaOuro);
+        rows = rowTexts(dlg->DBGrid1->model());
         QCOMPARE(dlg->JvDBSearchEdit1->searchField(), QStringLiteral("VendaOuro"));
         QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
@@ -164,6 +284,8 @@
 
     OPEN_DIALOG(again, store);
     QCOMPARE(columnTexts(again->DBGrid1->model(), kVendaOuro), sorted);
+    // Whole rows also tell the two records at 150 apart, which the column alone does not.
+    QCOMPARE(rowTexts(again->DBGrid1->model()), rows);
     // A new dialog starts its search field at Fornecedor again, with the current record's text,
     // while the rows keep the VendaOuro order.
     QCOMPARE(again->JvDBSearchEdit1->searchField(), QStringLiteral("Fornecedor"));
